The thread priority tests spell out in two places how two priority plans are compared: once as a class-and-rank pair, and again field by field. State that comparison once and use it in both tests, so they cannot drift apart, with the checks as strict as today.

LevelsKeepTheirOrder has a local lambda, key, which asks plan_thread_priority for a level's plan and turns it into a std::pair of schedClass and rank. The pair compares by class first and then by rank, which matches what os.h says about priority_plan: a greater (class, rank) is a higher priority. The other test does not use this pair. Its lowering branch has one EXPECT_EQ for schedClass and another for rank, and its raising branch writes the same two-field comparison out for asWanted and again for asNormal. If the plan ever gains a third field that matters, all of these places have to be found and changed by hand.

I move the conversion into a small function, plan_key, that takes a plan instead of a level. Making the existing lambda shared is not enough, because seen comes from current_thread_priority and has no level to pass in. The lambda stays in the ordering test as a thin wrapper that gets the plan for a level and hands it to plan_key. An operator== for priority_plan would cover the equality checks, but the ordering test would still need its own rule, whereas the pair gives both.

The checks keep their strength, because two pairs are equal exactly when both members are equal. Take a lowered thread where seen is class 1, rank 3 and wanted is class 0, rank 0. Today both EXPECT_EQ lines fail and report 1 against 0 and 3 against 0 separately. With the pair there is one failure that shows (1, 3) against (0, 0), still tagged with the level. If only the rank differs, the test still fails, and the message now shows the class as well.

For a raised thread with seen and wanted both at class 2, rank 10, asWanted is true before and after. If seen has class 2 but rank 9, asWanted is false both ways and the outcome depends on asNormal, as it does now. The message of that EXPECT_TRUE reads the fields of seen directly, so seen stays a plan and the text does not change. No new test is needed, since the two existing tests exercise plan_key for both ordering and equality.

@@ -301,13 +301,17 @@
     }
 }
 
+namespace {
+// Pairs compare by class first and by rank only within the same class, so a higher class wins
+// whatever the rank. Two plans are the same when both parts are equal.
+std::pair<int, int> plan_key(const bv::os::priority_plan& plan) {
+    return {plan.schedClass, plan.rank};
+}
+} // namespace
+
 TEST(ThreadPriority, LevelsKeepTheirOrder) {
     auto key = [](int level) {
-        const bv::os::priority_plan p =
-            bv::os::plan_thread_priority(static_cast<bv_thread_priority>(level));
-        // Pairs compare by class first and by rank only within the same class, so a higher class
-        // wins whatever the rank.
-        return std::pair<int, int>{p.schedClass, p.rank};
+        return plan_key(bv::os::plan_thread_priority(static_cast<bv_thread_priority>(level)));
     };
     // Stops one short of the top because the body reads level + 1. Strict order between neighbours
     // gives strict order over the whole range, so no two levels may share a plan.
@@ -335,12 +339,11 @@
         const bool lowering = level <= BV_THREAD_PRIORITY_NORMAL;
         if (lowering) {
             // Lowering is always permitted.
-            EXPECT_EQ(seen.schedClass, wanted.schedClass) << level;
-            EXPECT_EQ(seen.rank, wanted.rank) << level;
+            EXPECT_EQ(plan_key(seen), plan_key(wanted)) << level;
         } else {
             // Raising may be refused; the thread then runs at the normal level.
-            const bool asWanted = seen.schedClass == wanted.schedClass && seen.rank == wanted.rank;
-            const bool asNormal = seen.schedClass == normal.schedClass && seen.rank == normal.rank;
+            const bool asWanted = plan_key(seen) == plan_key(wanted);
+            const bool asNormal = plan_key(seen) == plan_key(normal);
             EXPECT_TRUE(asWanted || asNormal)
                 << level << ": " << seen.schedClass << "/" << seen.rank;
         }
